When a caller does not name a side file, the replacement goes through one with a random name beside the target. If the process dies before that file is placed or discarded, it stays in the folder for good, because no later write picks the same name again. Repeated crashes pile up hidden partial copies that take disk space. Making a randomly named side file for a target should first clear out that target's leftovers that are over a day old. A side file that a running writer still holds must survive, and a failed cleanup must not fail the replacement.

The loop in `SideFile::create` handles the case where `options.side` is empty. It asks `fresh_name_beside` for a name, opens it with `kCreate`, and tries again on `EEXIST`. The name is a dot, the target's file name, another dot, the sixteen hex digits of `random_hex(8)`, and `.part`. Because the digits are random, two writers do not collide. For the same reason, a file that a dead process left behind is never met again by a later one.

A caller that does name its side path has no such problem, because the contract of `SideFileOptions` says that a stale file there is removed first. Only the random names lack an equivalent. Several callers rely on them: the shell's file commands call `replace_file` with no options at all, and the identity code in orvan-net passes only a mode and `exact_mode`. Each crash in the middle of one of those writes can leave one more hidden file, up to the size of the whole new content.

Take a target `/data/notes.json` with a two-day-old `.notes.json.0123456789abcdef.part` beside it. Under the present lines, the next replacement opens a different random name, writes it, and renames it over `notes.json`, and the old file is still there afterwards. Under the new lines, `remove_abandoned` runs before the loop and finds the old file. It sees that the file is past the limit and unheld, and unlinks it. The replacement then goes on exactly as before.

I could instead fall back to one fixed name per target, which would make leftovers easy to find. That gives up the property the random name exists for, namely that two writers of one target do not take each other's side file. An unnamed temporary file from `O_TMPFILE` would leave nothing after a crash, but `linkat` cannot replace an existing target, so it would need a named step anyway. Cleaning up on the next write keeps the naming scheme and needs nothing from callers.

Recognising a leftover has to be strict, because the outcome is an unlink in a folder that may belong to the user. `is_fresh_name` checks the total length, the start, the end, and that everything between is lower-case hex. For `notes.json` the start `.notes.json.` has 12 characters, so a match has exactly 12 + 16 + 5 = 33. The file `.notes.json.tmp.0123456789abcdef.part`, which belongs to a target called `notes.json.tmp`, has 37 characters and is left alone. Building the name and matching it share the same constants and `fresh_start`, so the two cannot drift apart.

The harder question is whether a matching file is really abandoned. Age alone is not proof: a machine can sleep over a weekend in the middle of a long download, and the writer is still alive when it wakes. So `create` takes an exclusive `flock` on each randomly named side file, and the cleanup removes a file only if it can take that lock itself. The kernel drops the lock when the process dies, which is exactly the signal I need.

The lock alone is not enough either, because there is a short gap between the open and the `flock` call. In that gap, another process could see an unlocked file and take it for a leftover. The one-day limit in `kAbandonedAfter` closes the gap, since a file that has just been made has a current modification time. The age is also checked with `lstat` before anything is opened. That matters because closing any descriptor of a file drops the POSIX record locks that the same process holds on it, so I do not want to open recent side files needlessly.

`place` needs care as well. It closes `fd_` before the rename so that an error from the close is caught, and that close would also release the lock. A side file last written more than a day earlier could then be swept between the close and the rename, and the rename would fail. A duplicate descriptor made with `F_DUPFD_CLOEXEC` shares the same lock, so holding it across the close and the rename covers that moment. I drop it once the rename has succeeded, before the folder sync, so the placed file is not kept locked longer than needed.

The cleanup is best effort throughout. `remove_abandoned` returns nothing, and an unreadable or missing folder simply ends its loop. A missing folder therefore still produces its error from the open in the retry loop, as it does today. On a file system without `flock`, the cleanup cannot take the lock, so it leaves the file in place. A leftover that the process may not open for reading stays too. In both cases keeping a file is the safer mistake.

A target given as a bare name has an empty `parent_path()`, which is fine for building the side name but cannot be iterated. The cleanup uses `.` in that case. Two processes may sweep the same folder at once, which is harmless: one of them either fails to take the lock or finds the name already gone. If a slow writer places its file while the sweep is looking at it, the unlink goes to the old side name, which no longer exists, so the target is not touched.

The cost is one pass over the target's folder for each randomly named side file. The names are compared as strings, and only a match leads to a system call on the file itself. These writes already flush to the disk, so I expect the pass to be small next to that, except perhaps in a very large folder. Callers that pass their own side path skip both the pass and the lock.

A test should put a matching file beside the target, set its modification time back two days, call `replace_file` without a side path, and expect the file to be gone and the target to hold the new text. A matching file with a current time should survive, and so should an old one whose digits include a character outside lower-case hex. The last case keeps a `SideFile` open, sets its time back, replaces the same target through a second one, and expects `place` on the first still to succeed.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "orvan/core/base/random.hpp"
 #include "orvan/core/storage/file_calls.hpp"
@@ -20,9 +25,51 @@
 
 constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// A fresh side file is named ".{target's name}.{random hex digits}.part".
+constexpr std::size_t kFreshBytes = 8;
+constexpr std::string_view kFreshEnd = ".part";
+
+// A fresh side file not written to for this many seconds may be one that a crash left.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string fresh_start(const fs::path& target) {
+  return fmt::format(".{}.", target.filename().string());
+}
+
 fs::path fresh_name_beside(const fs::path& target) {
   return target.parent_path() /
-         fmt::format(".{}.{}.part", target.filename().string(), random_hex(8));
+         fmt::format("{}{}{}", fresh_start(target), random_hex(kFreshBytes), kFreshEnd);
+}
+
+// Whether `name` is one `fresh_name_beside` gives the target whose names begin with `start`.
+bool is_fresh_name(std::string_view name, std::string_view start) {
+  constexpr std::size_t kDigits = 2 * kFreshBytes;
+  if (name.size() != start.size() + kDigits + kFreshEnd.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(kFreshEnd)) return false;
+  const std::string_view digits = name.substr(start.size(), kDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes `side` if it is old and no writer holds its lock. The age is looked at before the
+// file is opened: it covers a writer that has made its file and not locked it yet.
+void remove_if_abandoned(const fs::path& side) {
+  struct stat seen {};
+  if (::lstat(side.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return;
+  if (std::time(nullptr) - seen.st_mtime < kAbandonedAfter) return;
+  const UniqueFd fd(file_calls().open(side.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  (void)::unlink(side.c_str());
+}
+
+// Removes the fresh side files of `target` that writers now dead left beside it. What cannot
+// be read, locked or removed stays: the new side file does not depend on it.
+void remove_abandoned(const fs::path& target) {
+  const std::string start = fresh_start(target);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_fresh_name(it->path().filename().string(), start)) remove_if_abandoned(it->path());
+  }
 }
 
 }  // namespace
@@ -39,11 +86,16 @@
     fd.reset(calls.open(side.c_str(), kCreate, options.mode));
     if (!fd.valid()) return std::unexpected(last_error());
   } else {
+    // No later writer picks a fresh name again, so what a crash left is looked for here.
+    remove_abandoned(target);
     for (int tries = 0; !fd.valid(); ++tries) {
       side = fresh_name_beside(target);
       fd.reset(calls.open(side.c_str(), kCreate, options.mode));
       if (!fd.valid() && (errno != EEXIST || tries == 15)) return std::unexpected(last_error());
     }
+    // Tells other writers that this one lives. Where locks do not work, theirs fail as well
+    // and they remove nothing.
+    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
   }
   SideFile made(std::move(target), std::move(side), std::move(fd));
   // The umask may have taken bits the file must have.
@@ -96,6 +148,8 @@
 }
 
 std::error_code SideFile::place() {
+  // Shares the lock of `fd_`, so that the side file stays held between the close and the rename.
+  UniqueFd held(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   std::error_code failed;
   if (file_calls().fsync(fd_.get()) != 0) failed = last_error();
   if (fd_.close() != 0 && !failed) failed = last_error();
@@ -105,6 +159,7 @@
     return failed;
   }
   side_.clear();
+  held.reset();
   // The file is whole under its name already; a folder that will not flush does not undo it.
   (void)sync_folder_of(target_);
   return {};
